The adjustment preview tests leave several documented promises unchecked. Each preview is drawn only with the other two settings at 0, so a preview that reacts to a neighbouring setting passes. The missing-picture case asserts nothing, and a missing mask is not tried. The percentage cases use one symmetric range, and the median lightness cases use grey 24-bit pixels and no depth besides 8 and 24 bits. Please make the tests pin these promises, and also check that the neutral preview really draws something and that -9 and +9 give different pictures.

The pictures test draws each of the three previews at -9, 0 and 9 and compares the outer two shots with the neutral one. That proves each preview reacts to its own setting. It says nothing about whether a preview also reacts to a setting that belongs to another button, because the present lines compute b, c and s so that the two foreign values are always 0.

That matters because `QAdj_DrawAdjustPreview` takes all three values on every call, and its documented contract is that the picture is drawn with only its own value applied. A dialog probably passes the current brightness, contrast and chroma together, and the function picks the right one, presumably from the picture id. If that selection broke, the brightness button would change whenever the user moved contrast, and the present test would stay green.

The end of the same test has a second gap. Its comment says a missing picture draws nothing, but the lines under it call the function with picture 4242 and then delete the context. The only thing they can catch is a crash. The context is also fresh from `CreateCompatibleDC`, with no colour bitmap selected and an empty `rcItem`, so even a look at its pixels would prove little. The contract says nothing is drawn when either the picture or the mask is missing, and the mask half is not tried there.

Both gaps need the same thing: a way to draw one preview with chosen values on a known background and get the pixels back. The code that does this sits inside the innermost loop, tied to the loop variable and the PNG path. I move it into a function, `DrawPreview`, which takes the preview, its own value, the value for the other two settings and an optional path. The colour bitmap made from the screen's context, the button face fill and the cleanup order come along with their comments, since the reasons behind them still hold.

I considered copying the drawing block once for the foreign settings and again for the missing resources. That would put the same setup and cleanup in three places, and a mistake in one copy would weaken one check silently. I also considered separate tests for the new cases. Each would have to load the image library, set it and free it again, so I keep the cases in the test that already holds the library.

The foreign-setting check compares pictures for equality. For the brightness preview at 9, the present code passes 9, 0, 0. The new code passes 9, 0, 0 for the saved shot, then 9, -9, -9 and 9, 9, 9, and expects the same pixels each time. The same happens at -9 and at 0, and for the contrast and chroma pictures. The neutral row is the most telling one, because any change there can only come from a foreign value.

Equality checks can pass for the wrong reason if nothing is drawn at all. So the test also takes a shot of the bare background, and the neutral preview must differ from it. `DrawPreview` treats picture 0 as a request for the background alone and does not call the driver in that case, so the reference does not depend on the function under test.

With that reference in hand, the missing cases become real assertions. For each of the three previews I replace the picture id with 4242, and separately the mask id, and draw at -9, 0 and 9 with all three settings equal. Each result must match the background. Keeping the other id valid matters, because a failure then points at the one resource that is missing. The old call with picture 4242 and mask 486 is covered by the brightness row, now with a real bitmap and rectangle.

I also compare the shot at -9 with the shot at 9. The present checks only compare each with the neutral picture, so a preview that used the magnitude and lost the sign would pass both. The two extremes mean opposite changes, so their pictures have to differ.

The percentage test has a similar blind spot. `QAdj_Percent` is documented to use the larger magnitude of the two bounds as its base, but the present cases all use -9 to 9, where both magnitudes are 9. With -10 in the range -10 to 20, the base is 20 and the answer is -50. An implementation that took the lower bound as its base would give -100. With 5 in the range -20 to 10, the answer is 25, while using the upper bound would give 50. One case for each direction catches both one-sided mistakes. I keep both values inside their ranges, so these cases do not mix the choice of base with the clamping.

For the median lightness, the pixels in `px` are all grey: 10, 20, 200 and 250 on every channel. On grey, the documented formula, half of the largest plus the smallest channel, gives the same number as a plain mean. I add a row of four identical pixels with the channels 10, 60 and 200. The formula gives (200 + 10) / 2 = 105, while the mean is 270 / 3 = 90. All four pixels land on one level, so the count goes from 0 to 4 there, passes half, and the median is exactly 105.

The other promise about pixels concerns depth. Anything that is neither 8-bit nor 24-bit counts every pixel as 0. With `biBitCount` at 16 and the same `px` bytes, all four pixels fall on level 0, so the answer is 0, even though those bytes give 200 when read as 24-bit pixels. I set the depth after the 8-bit case, at the end of that test, so it cannot disturb the earlier expectations.

The saved PNG files keep their names and number, because only the shots taken with the other settings at 0 pass a path. The extra drawings are compared in memory. `DrawPreview` releases the screen context as soon as the memory context and bitmap exist, so the test body no longer holds one across the loops. The bitmap is still deselected before it is deleted, and the pixels are copied before that.

Each failure message has to identify its case, since one test now makes many comparisons. The foreign-setting message gives the preview's name, its own value and the value of the others, and the missing-resource messages say which resource is absent and at which value. The expectations come from the documented contract and from arithmetic that can be checked by hand. The driver code itself needs no change, and I extend the opening comment of the file so that it describes the wider picture checks.

@@ -1,5 +1,6 @@
 // Colour adjustment previews: percentages, the tone table, the chroma change in HSV and through shlwapi's HLS
-// conversions (values worked out by hand from the formulas), and the pictures of the three previews.
+// conversions (values worked out by hand from the formulas), and the pictures of the three previews: each
+// follows its own value alone, and a missing picture or mask draws nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,10 @@
     } cases[] = {{1, 11}, {5, 56}, {9, 100}, {-5, -56}, {-9, -100}, {0, 0}, {12, 100}};
     for (const auto& c : cases)
         EXPECT_EQ(QAdj_Percent(c.value, -9, 9), c.percent) << c.value;
+    // In an uneven range the bound of larger magnitude is the base, whichever side it is on. It is
+    // 20 in both of these.
+    EXPECT_EQ(QAdj_Percent(-10, -10, 20), -50);
+    EXPECT_EQ(QAdj_Percent(5, -20, 10), 25);
 }
 
 TEST(QAdjPreview, TheToneTableOfContrastAndBrightness) {
@@ -60,6 +65,10 @@
     h.biBitCount = 24;
     // Four pixels of three bytes make 12, already a multiple of four, so the row needs no padding.
     const BYTE px[12] = {10, 10, 10, 20, 20, 20, 200, 200, 200, 250, 250, 250};
+    // A coloured pixel counts halfway between its largest and smallest channel: (200 + 10) / 2 is
+    // 105, while the mean of its three channels is 90.
+    const BYTE tinted[12] = {10, 60, 200, 10, 60, 200, 10, 60, 200, 10, 60, 200};
+    EXPECT_EQ(QAdj_MedianLightness(&h, nullptr, 0, tinted, sizeof(tinted)), 105) << "not the mean";
     // The count must exceed half of the four pixels. At 20 it is 2, which isn't enough; at 200 it
     // is 3.
     EXPECT_EQ(QAdj_MedianLightness(&h, nullptr, 0, px, sizeof(px)), 200) << "the count passes half at 200";
@@ -72,6 +81,9 @@
     // Index 7 has no colour, so at most one of the four pixels can be dark. The three white ones
     // decide, and the expected top answer is 254, not 255.
     EXPECT_EQ(QAdj_MedianLightness(&h, table, 2, idx, 4), 254) << "nothing passes half below 254";
+    // At any depth but 8 and 24 bits every pixel counts as 0, whatever its bytes hold.
+    h.biBitCount = 16;
+    EXPECT_EQ(QAdj_MedianLightness(&h, nullptr, 0, px, sizeof(px)), 0) << "other depths count as 0";
 }
 
 TEST(QAdjPreview, ChromaInHsvAndThroughTheHlsConversions) {
@@ -106,6 +118,44 @@
     EXPECT_LT(std::abs(int(c.rgbRed) - int(c.rgbGreen)), 4) << "all but grey";
 }
 
+// A preview: its picture and mask in the image library, and a name for its files and messages.
+struct Preview {
+    int picture, mask;
+    const char* name;
+};
+
+// The pixels of a preview drawn over the button face, with its own setting at `own` and the other two
+// at `others`. A path also saves them as a PNG file; picture 0 leaves the background bare.
+std::vector<BYTE> DrawPreview(const Preview& pv, int own, int others, const std::string& path = "") {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    // The bitmap is made from the screen's context because a new memory context holds a monochrome
+    // bitmap, and one made from that would have no colours.
+    HBITMAP bmp = CreateCompatibleBitmap(screen, 56, 56);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    RECT r{0, 0, 56, 56};
+    // A new bitmap has no defined contents. The same background in every shot means that
+    // differences come from the preview alone.
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    DRAWITEMSTRUCT d{};
+    d.hDC = dc;
+    d.rcItem = r;
+    const int b = pv.picture == 485 ? own : others, c = pv.picture == 489 ? own : others,
+              s = pv.picture == 487 ? own : others;
+    if (pv.picture != 0)
+        QAdj_DrawAdjustPreview(&d, pv.picture, pv.mask, b, c, s);
+    if (!path.empty()) {
+        EXPECT_TRUE(testkit::SavePng(dc, path));
+    }
+    const std::vector<BYTE> rgb = testkit::Snapshot(dc).rgb;
+    // A bitmap can't be deleted while it is selected, so the old one goes back in first.
+    SelectObject(dc, old);
+    DeleteObject(bmp);
+    DeleteDC(dc);
+    return rgb;
+}
+
 class QAdjPreviewPictures : public testkit::MachineTest {};
 
 TEST_F(QAdjPreviewPictures, ThePreviewsAtMinusNineZeroAndPlusNine) {
@@ -114,50 +164,33 @@
     // The previews take their pictures from this module, so it must be set before the first
     // drawing.
     SetImgResInst(img);
-    HDC screen = GetDC(nullptr);
-    const struct {
-        int picture, mask;
-        const char* name;
-    } previews[] = {{485, 486, "brightness"}, {489, 490, "contrast"}, {487, 488, "chroma"}};
+    const Preview previews[] = {{485, 486, "brightness"}, {489, 490, "contrast"}, {487, 488, "chroma"}};
+    const std::vector<BYTE> background = DrawPreview({0, 0, "background"}, 0, 0);
     for (const auto& pv : previews) {
         std::vector<std::vector<BYTE>> shots;
         for (int v : {-9, 0, 9}) {
-            HDC dc = CreateCompatibleDC(screen);
-            // The bitmap is made from the screen's context because a new memory context holds a
-            // monochrome bitmap, and one made from that would have no colours.
-            HBITMAP bmp = CreateCompatibleBitmap(screen, 56, 56);
-            HGDIOBJ old = SelectObject(dc, bmp);
-            RECT r{0, 0, 56, 56};
-            // A new bitmap has no defined contents. The same background in every shot means that
-            // differences come from the preview alone.
-            FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-            DRAWITEMSTRUCT d{};
-            d.hDC = dc;
-            d.rcItem = r;
-            // Only the setting that belongs to the picture changes; the other two stay at 0.
-            const int b = pv.picture == 485 ? v : 0, c = pv.picture == 489 ? v : 0,
-                      s = pv.picture == 487 ? v : 0;
-            QAdj_DrawAdjustPreview(&d, pv.picture, pv.mask, b, c, s);
             const std::string path =
                 std::string(UIF_PICTURE_DIR) + "/preview_" + pv.name + "_" + std::to_string(v) + ".png";
-            EXPECT_TRUE(testkit::SavePng(dc, path));
-            shots.push_back(testkit::Snapshot(dc).rgb);
-            // A bitmap can't be deleted while it is selected, so the old one goes back in first.
-            SelectObject(dc, old);
-            DeleteObject(bmp);
-            DeleteDC(dc);
+            shots.push_back(DrawPreview(pv, v, 0, path));
+            // The settings of the other two previews must leave this one as it is.
+            for (int others : {-9, 9})
+                EXPECT_EQ(DrawPreview(pv, v, others), shots.back())
+                    << pv.name << " " << v << " with the other settings at " << others;
         }
         // The shots follow the order -9, 0, 9, so index 1 is the neutral picture.
         EXPECT_NE(shots[0], shots[1]) << pv.name << " -9 differs from 0";
         EXPECT_NE(shots[2], shots[1]) << pv.name << " +9 differs from 0";
+        EXPECT_NE(shots[0], shots[2]) << pv.name << " -9 differs from +9";
+        EXPECT_NE(shots[1], background) << pv.name << " at 0 still draws its picture";
     }
-    ReleaseDC(nullptr, screen);
-    // A missing picture draws nothing.
-    HDC dc = CreateCompatibleDC(nullptr);
-    DRAWITEMSTRUCT d{};
-    d.hDC = dc;
-    QAdj_DrawAdjustPreview(&d, 4242, 486, 0, 0, 0);
-    DeleteDC(dc);
+    // A missing picture or mask draws nothing, so the background stays bare at every setting.
+    for (const auto& pv : previews) {
+        const Preview noPicture{4242, pv.mask, pv.name}, noMask{pv.picture, 4242, pv.name};
+        for (int v : {-9, 0, 9}) {
+            EXPECT_EQ(DrawPreview(noPicture, v, v), background) << pv.name << " " << v << " without picture";
+            EXPECT_EQ(DrawPreview(noMask, v, v), background) << pv.name << " " << v << " without mask";
+        }
+    }
     // The module is unset before it is freed, so that no later lookup uses a stale handle.
     SetImgResInst(nullptr);
     FreeLibrary(img);
